Some voice tests accept silence without proof that the voice produced it. A sample that `voice_render` never writes reads as zero in the shared render helper, so checks for silence pass on it. `SilentStreamRestsForever` means to go round `silent_stream` twice, but would also pass if the first rest never ended. The noise case of `PitchFactorScalesEveryFrequency` can compare two silent outputs when no earlier test has filled the noise table. These tests should fail in those situations, because a broken voice would otherwise go unnoticed. The synthesizer itself should not change.

The common cause is that zero is both the expected result of silence and the value that memory holds when nothing has happened. The `render` helper creates its buffer with `std::vector<float> out(n)`, which sets each element to 0.0f before `voice_render` is called. The header promises that `voice_render` writes n samples into `out`, but a caller of `render` that expects zeros cannot tell a written zero from an untouched element.

Take a voice whose waveform number is unknown, which is supposed to give zeros. If `voice_render` advanced the records but skipped the output, `render(v, 1000, 0.003f)` would return 1000 zeros today and look correct. If the buffer starts as quiet NaN instead, the same fault returns 1000 NaN values, and NaN compares unequal to 0.0f. A correct voice overwrites every element, so its results are the same as before.

I prefer NaN to an ordinary marker such as 2.0f because it also fails a comparison against another NaN. The pitch test compares two rendered vectors with `EXPECT_EQ(sa, sb)`, and two buffers that both kept the same ordinary marker would compare equal there. Changing the helper is also better than adding a check to each silence test, because every test that goes through `render` gets the protection at once.

The effect test for `SFX02` does not use the helper in its loop. It declares `float s;` without a value, passes its address to `voice_render` and then stores it. If the call left `s` alone, the test would read an indeterminate value, quite possibly the one left from the previous iteration. After a fade that value could be zero, which is what silence looks like. Taking the sample from `render(v, 1, unit)[0]` makes the same single-sample call on the same voice, but a missing write becomes visible. The position and the stream are still recorded before the call, so their indices keep their meaning.

`SilentStreamRestsForever` has a different form of the same weakness. It renders 400000 samples, checks that `v.stream` is `silent_stream` at the end, and checks that the samples from 2000 onwards are zero. Its comment speaks of going round `silent_stream` twice, yet nothing observes a round. A voice that entered the first rest and never left it would have the right stream pointer and the right zeros, so the test would pass.

The `Voice` struct already gives a way to see the rounds. `elapsed` counts seconds into the current record, so it grows during a record and falls when the record ends. I render one sample at a time, compare `elapsed` before and after, and note the sample count at each fall. At that moment the voice should be at position 0 of `silent_stream`, both after its own note and after each rest, since `loop` is 0 and the header describes that stream as the place where a finished effect goes.

The expected values follow from the 3 ms unit and the rate of 192000 samples a second. The note of one unit lasts 576 samples, and a rest of 255 units lasts 146880. The record ends therefore belong near samples 576, 147456 and 294336, and the next one at 441216 lies beyond the 400000 samples rendered. A voice stuck in its first rest gives a single end near 576, which fails the required count of three. I allow one sample of leeway because `0.003f` is slightly above 0.003, so the note probably ends on sample 577 and not 576.

The pitch test renders 1000 Hz at factor 2 and 2000 Hz at factor 1 and expects equal output. For noise that is only meaningful if `noise_table` holds something. The header says the table is filled by `noise_fill`, and this test never calls it, so the table is probably all zeros when the test runs alone or before the others. Both outputs are then 5000 zeros, and they stay equal even if `pitch_factor` is ignored for noise. Seeding `std::rand` and calling `noise_fill` at the start removes the dependence on test order.

Filling the table does not by itself prove that either output contains sound, so I also require the factor 1 output to go below -0.9 and above 0.9. At 2000 Hz a cycle is 96 samples, and 5000 samples hold 52 full cycles. The square alternates between -1 and 1, and the saw, triangle and sine come close enough to both ends. Noise passes through roughly 520 entries of +1 or -1, so both signs are practically certain. Since the two vectors must be equal, checking the range of one is enough.

The single-sample loop in the silent stream test allocates a small vector 400000 times, which is acceptable for a unit test and keeps the NaN protection in one place. Its zero check stays fatal, so a voice that never falls silent stops the test at the first bad sample and does not print hundreds of thousands of failures. The new checks need `<algorithm>` for `std::minmax_element` and `<limits>` for the NaN value.

@@ -1,9 +1,11 @@
 // Voices: waveforms, timing of records, rests and the end of an effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -33,7 +35,9 @@
 
 // Leaves the voice where the last sample ended, so a second call continues the sound.
 std::vector<float> render(Voice& v, int n, float unit) {
-    std::vector<float> out(n);
+    // Filled with NaN, which equals nothing, so a sample that voice_render fails to write cannot
+    // pass for silence.
+    std::vector<float> out(n, std::numeric_limits<float>::quiet_NaN());
     voice_render(&v, out.data(), n, unit);
     return out;
 }
@@ -275,9 +279,7 @@
         // when sample i was requested.
         pos.push_back(v.pos);
         streams.push_back(v.stream);
-        float s;
-        voice_render(&v, &s, 1, unit);
-        out.push_back(s);
+        out.push_back(render(v, 1, unit)[0]);
     }
     for (int i = 0; i < 5761; ++i) ASSERT_EQ(pos[i], 0) << i;
     for (int i = 5761; i < 5761 + 5760; ++i) ASSERT_EQ(pos[i], 1) << i;
@@ -307,10 +309,30 @@
     EXPECT_EQ(silent_stream[1].duration, 0);
     const Notes stream = {note(500, 1), note(0, 0)};
     Voice v = make_voice(stream, WAVE_SQUARE_HALF, 0);
-    // 255 units of 3 ms are 146880 samples: go round silent_stream twice.
-    std::vector<float> s = render(v, 400000, 0.003f);
+    // 255 units of 3 ms are 146880 samples: go round silent_stream twice. A voice stuck in its
+    // first rest would be just as quiet, so the ends of the records are noted too: elapsed time
+    // falls only when a record ends.
+    std::vector<long> record_ends;
+    for (long i = 0; i < 400000; ++i) {
+        const double elapsed_before = v.elapsed;
+        const float s = render(v, 1, 0.003f)[0];
+        if (v.elapsed < elapsed_before) {
+            record_ends.push_back(i + 1);  // ended with sample i
+            // The note and each rest after it lead to the start of silent_stream.
+            ASSERT_EQ(v.stream, silent_stream) << i;
+            ASSERT_EQ(v.pos, 0) << i;
+        }
+        if (i >= 2000) {
+            ASSERT_EQ(s, 0.0f) << i;
+        }
+    }
     EXPECT_EQ(v.stream, silent_stream);
-    for (size_t i = 2000; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f);
+    // The end of the note and of two rounds; the third round would end at 441216.
+    ASSERT_EQ(record_ends.size(), 3u);
+    for (size_t k = 0; k < record_ends.size(); ++k) {
+        // One sample of leeway allows for the rounding of the unit to single precision.
+        EXPECT_NEAR(static_cast<double>(record_ends[k]), 576.0 + 146880.0 * k, 1.0) << k;
+    }
 }
 
 // A waveform number outside the known ones gives zeros, but the records still advance: sample 1000
@@ -324,6 +346,10 @@
 }
 
 TEST(Voice, PitchFactorScalesEveryFrequency) {
+    // noise_table is blank until noise_fill runs. Filling it here keeps the noise case from
+    // comparing silence with silence when no earlier test has filled it.
+    std::srand(5);
+    noise_fill();
     // 1000 Hz at pitch factor 2 is 2000 Hz at factor 1, sample for sample.
     for (uint8_t w : {WAVE_SQUARE_HALF, WAVE_SAW, WAVE_TRIANGLE, WAVE_NOISE, WAVE_SINE}) {
         SCOPED_TRACE(static_cast<int>(w));
@@ -340,6 +366,11 @@
         pitch_factor = 1.0f;
         const std::vector<float> sb = render(b, 5000, 0.01f);
         EXPECT_EQ(sa, sb);
+        // Two silent outputs would be equal at any pitch, so the sound must also swing both ways.
+        // 5000 samples at 2000 Hz are 52 cycles of 96 samples, or about 520 noise entries.
+        const auto range = std::minmax_element(sb.begin(), sb.end());
+        EXPECT_LT(*range.first, -0.9f);
+        EXPECT_GT(*range.second, 0.9f);
     }
 }
 
